Some notification servers display only the title of a notification and drop the body, which the desktop notification specification allows. On such a desktop our users see the heading and lose the rest of the message, yet show still returns an id as if everything had arrived. When the server reports that it displays no bodies, the body text should be readable in the one line it does show, after the title. Servers that display bodies, or that give no usable answer about it, should receive the same title and body as today. Closing notifications should work as before.

show puts title and body into two separate arguments of Notify and sends them without knowing what the server does with the second one. In the org.freedesktop.Notifications specification the body is optional for the server. A server announces through GetCapabilities whether it supports "body", and one that does not may display the summary alone. The present code never asks, so it cannot tell the two kinds of server apart.

The loss is silent. A server without bodies still accepts the call and answers with an id, so show returns a nonzero value. The file's opening comment calls notify and post thin wrappers over show, so the same loss reaches them too. DesktopNotifier also implements ReplaceableNotifications, whose purpose is a notice of work in progress and its outcome, and the outcome may well be in the body.

Take the title "Backup finished" and the body "3 files copied", a line break, and "to the drive". Today the summary argument is "Backup finished" on any server, and a server without bodies shows just those two words. With the change, such a server receives the summary "Backup finished - 3 files copied to the drive". A server that lists "body" among its capabilities still receives "Backup finished" as the summary, and the body with its line break intact.

The alternative that needs no question is to put the body into the summary for everyone. That would show the text twice on servers that display bodies, which are probably the majority, so I rule it out. Asking callers to write self-sufficient titles is no better, because they would have to know about a server property that only this class is in a position to ask about. The question therefore belongs in show, between the check that a server is present and the Notify call.

The question becomes a small coroutine, serverShowsBody, local to this source file. It takes the QDBusConnection by value, so its frame owns everything it uses while the call is pending, and it needs no access to the notifier. This also means the class declaration stays as it is. The result is a plain bool, because show needs to know nothing else about the server.

An unclear answer has to lead to today's behaviour. An error reply, for instance from a server that does not implement GetCapabilities, gives true, and so does a reply without arguments. A first argument that is not a string list also gives true, which is why I check its type before converting it: a failed conversion would give an empty list and look like a server without bodies. A genuine empty list is different, since it is a valid statement that the server supports no optional feature, so it gives false.

The extra await opens another window in which the notifier can be destroyed. After it, show reads m_appName, m_desktopEntry and m_bus, so it has to test the QPointer again before touching any of them. If the object is gone, show returns 0, which is correct because Notify has not been sent. The present comment on the guard speaks only of hasService resuming, so it has to cover the second question as well.

I ask for every notification, including one with an empty body, where the answer makes no difference. Skipping the question there would save a round trip, but a notification without a body could then overtake one with a body that was started just before it. Sending both through the same steps avoids introducing that difference. The cost is one more small call per notification, and a server too stuck to answer it would probably not answer Notify promptly either. I also keep no remembered answer, because the server can be replaced during a session.

The joining itself has three cases. The summary is meant to be a single line, so simplified() turns line breaks and runs of spaces in the body into single spaces. If nothing remains of the body, the title goes out untouched, with no dangling separator. If the title is empty, the body text alone becomes the summary. Otherwise the two are joined with " - ", which reads acceptably whatever the title ends with, whereas a colon after a full stop would look wrong.

The body argument keeps its original text even when the summary carries it too. A server without bodies ignores that argument for display, so blanking it gains nothing, and leaving it alone means that the summary is the one Notify argument whose value can differ from today. The empty icon, the replaced id, the hints and the expiry of 0 or -1 keep their values.

With GetCapabilities there are three methods called on the same service, path and interface, so I build those messages in one helper, serverCall, which show and close use as well. For close this changes only how the message is put together: it still sends CloseNotification with the id as its one argument, and it still neither awaits nor checks the reply. The opening comment of the file describes the sequence of calls in show, so it has to mention the new question.

Tests should use a fake server whose GetCapabilities answer can be set. With a list lacking "body", the summary should be the joined line, also for an empty title and for a body of blanks; with "body" present, and with an error reply, both texts should arrive as passed. One case should destroy the notifier while GetCapabilities is pending and expect 0 with no Notify call. The existing check that notify gives false when nobody listens should keep holding, because show returns before the new question when no server is present.

@@ -1,7 +1,9 @@
 /*
  * Sends desktop notifications on the session bus as coroutines. show first asks the bus daemon
- * whether a notification server is running or can be started, then calls Notify and yields the
- * server's id. An id of 0 means nothing was shown. notify and post are thin wrappers over show,
+ * whether a notification server is running or can be started, then asks that server whether it
+ * displays bodies, and finally calls Notify and yields the server's id. A body that the server
+ * would drop goes into the summary as well.
+ * An id of 0 means nothing was shown. notify and post are thin wrappers over show,
  * and close dismisses a notification by id without waiting. The object may be destroyed while a
  * call is pending, so each await is followed by a check that it still exists.
  */
@@ -9,6 +11,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QMetaType>
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
@@ -17,6 +20,52 @@
 const QString DesktopNotifier::service = QStringLiteral("org.freedesktop.Notifications");
 const QString DesktopNotifier::path = QStringLiteral("/org/freedesktop/Notifications");
 const QString DesktopNotifier::interface = QStringLiteral("org.freedesktop.Notifications");
+
+namespace {
+
+// A message that calls a method of the notification server.
+QDBusMessage serverCall(const QString &method, const QVariantList &arguments = QVariantList())
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(DesktopNotifier::service, DesktopNotifier::path,
+                                       DesktopNotifier::interface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Whether the server displays the body of a notification, which the specification leaves optional.
+// Only a proper list of capabilities without "body" counts as a no. After an error or a malformed
+// reply the server is taken to display bodies.
+// The connection is passed by value, so that a pending call does not depend on the notifier.
+QCoro::Task<bool> serverShowsBody(QDBusConnection bus)
+{
+    const QDBusMessage call = serverCall(QStringLiteral("GetCapabilities"));
+    const QDBusMessage reply = co_await bus.asyncCall(call);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        co_return true;
+    }
+    const QVariant capabilities = reply.arguments().constFirst();
+    if (capabilities.userType() != QMetaType::QStringList) {
+        co_return true;
+    }
+    co_return capabilities.toStringList().contains(QStringLiteral("body"));
+}
+
+// The summary for a server that displays nothing else: the title followed by the body. A summary
+// is a single line, so line breaks and runs of spaces in the body become single spaces.
+QString summaryWithBody(const QString &title, const QString &body)
+{
+    const QString text = body.simplified();
+    if (text.isEmpty()) {
+        return title;
+    }
+    if (title.isEmpty()) {
+        return text;
+    }
+    return title + QStringLiteral(" - ") + text;
+}
+
+} // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection sessionBus, QString appName, QString desktopEntry,
                                  QObject *parent)
@@ -80,21 +129,30 @@
     if (!m_bus.isConnected()) {
         co_return quint32(0);
     }
-    // Guards the members used after hasService resumes against the notifier having been destroyed
-    // meanwhile.
+    // Guards the members used after hasService and serverShowsBody resume against the notifier
+    // having been destroyed meanwhile.
     QPointer<DesktopNotifier> self(this);
     const bool present = co_await hasService();
     if (!self || !present) {
         co_return quint32(0);
     }
 
+    // Asked even when the body is empty, so that every notification takes the same steps and none
+    // overtakes an earlier one by skipping the question.
+    const bool showsBody = co_await serverShowsBody(m_bus);
+    if (!self) {
+        co_return quint32(0);
+    }
+    const QString summary = showsBody ? title : summaryWithBody(title, body);
+
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), m_desktopEntry);
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, "Notify");
     // No icon of its own: servers take the one of the desktop entry. An expiry of 0 keeps the
     // notification up, -1 leaves it to the server.
-    call.setArguments({m_appName, QVariant::fromValue(replacesId), QString(), title, body,
-                       QStringList(), hints, qint32(untilReplaced ? 0 : -1)});
+    const QDBusMessage call =
+        serverCall(QStringLiteral("Notify"),
+                   {m_appName, QVariant::fromValue(replacesId), QString(), summary, body,
+                    QStringList(), hints, qint32(untilReplaced ? 0 : -1)});
     const QDBusMessage reply = co_await m_bus.asyncCall(call);
     // Error replies and empty replies give 0, the same value as "nothing shown".
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -110,9 +168,6 @@
     if (id == 0 || !m_bus.isConnected()) {
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, interface, "CloseNotification");
-    call.setArguments({QVariant::fromValue(id)});
     // The reply is neither awaited nor checked.
-    m_bus.asyncCall(call);
+    m_bus.asyncCall(serverCall(QStringLiteral("CloseNotification"), {QVariant::fromValue(id)}));
 }
